The launcher tests say little about what a user gets for several arguments at once. Nothing pins which argument a refusal names when more than one is wrong, or what the real executable prints when help and version are asked for together or a bad option follows a good one. Please cover those combinations, so that a regression in the documented precedence shows.

The header comment for `parse_command_line` makes two promises about mixed arguments: help wins over version, and the first argument that is neither is the one reported. The refusal checks around the first place end with a stray argument's message, and the executable is asked about `--frobnicate` on its own. With a single argument, the first bad one is also the last, so such a check cannot tell the two apart. A parser that kept overwriting its error while it looped would still satisfy it.

At the parser level I want two mirrored inputs. For `--version`, `--bogus`, `extra`, the error should be the unknown option message naming `--bogus`; for `--help`, `extra`, `--bogus`, it should be the unexpected argument message naming `extra`. I need both orders. With only one, a parser that always preferred options over stray words, or the reverse, could pass by luck. Each input also starts with a known option, so the test shows that a valid argument in front neither hides the refusal nor gets the blame. I compare the complete `error` string, because that also catches two refusals being joined into one.

The process level matters separately, because choosing the right `Command` does not prove that the executable prints the right thing. A `main` that printed the version as soon as it met `--version` could bypass the precedence rule. So I run `--version --help`, `--help --version` and `-V -h` and expect exactly `usage_text()`, then `--version -V` and expect exactly `version_text()`. In the last case the comparison with the whole output also shows that repeating the request does not repeat the answer. All four expect status 0 and an empty error stream. They share one loop, since only the arguments and the expected output differ, and `SCOPED_TRACE` names the failing command line.

The refused combination gets its own test, because its expectations are different. For `--version --bogus extra` I expect status 2, no standard output, and a single line on the error stream naming `--bogus`. The empty output is the interesting part: a script that captures the version must not receive one from a command line that was refused. `extra` stays in the input so that the first-argument rule is also checked through the real executable.

I leave out `--run-dashboard` in a later position. It is refused there, but the documentation does not fix the wording for that case, so a message check would rest on a guess. Reusing `run_tollvane` keeps the quoting and redirection in one place, and the shell splits the space-separated arguments as it would for a user. Its output redirection truncates the files, so one `TempDir` can probably serve the whole loop. No program code has to change, as these expectations follow from behaviour that is already documented.

@@ -57,6 +57,13 @@
     EXPECT_EQ(stray.error, "tollvane: unexpected argument 'start' (see 'tollvane --help')");
 }
 
+TEST(CommandLine, RefusalNamesTheFirstOfSeveralBadArguments) {
+    const Command option = parse_command_line({"--version", "--bogus", "extra"});
+    EXPECT_EQ(option.error, "tollvane: unknown option '--bogus' (see 'tollvane --help')");
+    const Command stray = parse_command_line({"--help", "extra", "--bogus"});
+    EXPECT_EQ(stray.error, "tollvane: unexpected argument 'extra' (see 'tollvane --help')");
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion) {
     EXPECT_EQ(version_text(), std::string("tollvane ") + TOLLVANE_VERSION + "\n");
     const std::string v = version();
@@ -108,6 +115,34 @@
     EXPECT_EQ(h.err, "");
 }
 
+TEST(CommandLineProcess, SeveralKnownOptionsGiveOneAnswer) {
+    const struct {
+        const char* args;
+        std::string out;
+    } cases[] = {
+        {"--version --help", usage_text()},  // help wins in either order
+        {"--help --version", usage_text()},
+        {"-V -h", usage_text()},
+        {"--version -V", version_text()},
+    };
+    ltest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Exit e = run_tollvane(dir, c.args);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.out, c.out);
+        EXPECT_EQ(e.err, "");
+    }
+}
+
+TEST(CommandLineProcess, RefusalAfterAKnownOptionPrintsNoAnswer) {
+    ltest::TempDir dir;
+    const Exit e = run_tollvane(dir, "--version --bogus extra");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "tollvane: unknown option '--bogus' (see 'tollvane --help')\n");
+}
+
 TEST(CommandLineProcess, UnknownOptionIsOneLineAndStatusTwo) {
     ltest::TempDir dir;
     const Exit e = run_tollvane(dir, "--frobnicate");
